The tests for Shortcut cover its stored text and its naming, but not two other promises the class makes. One is that only the five named modifiers count, so that a caps lock bit doesn't make two shortcuts differ. The other is what shortcut a key press gives, where the function flag must not count as a modifier. A slip in either would leave shortcuts that look alike but don't match. Please cover both, including equality, hash, stored form and mouse events, and check each modifier's symbol in the description.

The comment at the top says that this suite checks two things about Shortcut: the text form, and the naming with the menu key equivalent. The class promises more than that. Its modifiers are documented as being in normal form, meaning only the five that a shortcut may have, and forEvent is documented as turning a key event into a shortcut. Both promises decide whether a pressed key matches a stored shortcut, so both deserve checks of their own.

The present round trips don't test the normal form. They use carbon modifiers 2560, 0x20000 and 0, and each round trip only compares a shortcut with its own decoded copy. If the constructor kept every bit that it was given, such a comparison would still succeed, because both sides would carry the same surplus bits. The promise only becomes visible when two shortcuts are made from different bits and then compared with each other.

For that I need bits that are certainly outside the five. ModifierFlag names Shift, Control, Option, Command and Function, and together they make 0x9E0000. The header says that an event may also carry caps lock and device bits, but it gives no values for them. Instead of writing a caps lock number into the test, I take the complement of the five, 0xFF61FFFF. It contains every other bit of the 32, caps lock included, and it follows from the enum alone.

The carbon side needs a similar trick, because the header gives no table of carbon bits. Carbon modifiers of -1 have every bit set, so after normalisation Shortcut(1, -1) must equal a shortcut on Key::s with all five modifiers. Key::s has code 1, so the keys agree. This avoids copying bit values into the test that belong to the implementation, and it still fails if a surplus bit survives or one of the five gets lost.

Equality alone isn't enough for a type that is used as a key. qHash mixes the key code and the carbon modifiers, and the stored form holds the same two numbers. I therefore compare the hash and the encoded text of the same pair as well. I also put Shortcut(1, -1) among the round trips, so that the text written for such a shortcut is shown to read back to an equal one.

A check with all five at once could miss two modifiers that are swapped in both directions of the conversion, or one that maps to nothing while another covers for it. For this reason each flag is also tried alone: modifiers() must give exactly that flag back, and a shortcut rebuilt from its carbonModifiers() must equal the first one. The symbols in the description then tie each flag to something that is fixed outside the conversion, which a consistent swap can't satisfy.

For key events, Event and EventType are already brought into the namespace, so only a small helper is needed that builds a KeyDown event from a Key and some flags. Take S with Option and Shift. The expected result is Shortcut(1, 2560), because 2560 is 0xA00, the two carbon bits that the existing naming checks show as ⌥⇧. Writing that expectation with plain numbers means that the event path and the carbon path are checked against each other.

The function flag is the subtle part. The header says that it marks all function and arrow keys and doesn't count as a modifier in forEvent, yet the constructor that takes ModifierFlags does keep it: the existing up arrow check expects the globe symbol. An F5 press with Function set must therefore give F5 without modifiers, and S with all five and the surplus bits must give the other four. Without these checks, someone who aligned the two paths could make a pressed arrow key differ from a shortcut recorded without the flag.

The same case is worth following through to what a person reads. Pressing the up arrow with Control and Function set should give a description that starts with "⌃↑ ", with no globe between the two symbols. The neighbouring check constructs an up arrow shortcut directly with Control, Command and Function and expects the globe. Side by side, the two checks show that the difference is intended and that it comes from forEvent, not from the naming.

Two more event cases sit at the edges. The A key has virtual key code 0, so code that treated 0 as "no key" would lose it, and a plain press of A must give a shortcut. Mouse events also have a keyCode field, and their result must be nullopt even when the other fields look like a valid press. I leave KeyUp and FlagsChanged out, because whether they count as key events here still has to be checked, and I don't want to fix a guess as a requirement.

For the symbols I use keypad5 as the carrier. The present checks show that its name is the digit with the enclosing keycap mark, that it has no key equivalent, and that the layout's "x" doesn't reach it. What stands before the digit is then the modifier's symbol and nothing else. I test each modifier alone and don't assert an order for all five together, since the existing expectations only fix the order within smaller groups. A press of keypad5 with just the surplus bits must show no symbol at all.

The surplus bits also belong in the check where the layout provides the character. S with Option, Shift and the complement must still read "⌥⇧S | s", which covers both the description and the menu key equivalent. The existing expectations stay as they are, and the opening comment has to name four subjects instead of two. All the new expectations follow from the headers and from what the suite already asserts, so I expect the program to meet them without any change to Shortcut.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about Shortcut. First, its text form, which decode() must read back exactly
- * and must reject in any other shape. Second, how a shortcut is named and given a menu key
+ * Checks four things about Shortcut. First, its text form, which decode() must read back exactly
+ * and must reject in any other shape. Second, that only the five modifiers of ModifierFlag count.
+ * Third, what shortcut a key press gives. Fourth, how a shortcut is named and given a menu key
  * equivalent from whatever keyboard layout the Environment provides. A stub layout gives every key
  * the same translation. named() installs it for one call only and clears it afterwards, so each
  * check starts with no layout.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace KeyboardShortcuts {
 namespace {
 
@@ -19,12 +22,23 @@
 using platform::Event;
 using platform::EventType;
 using platform::ModifierFlag;
+using platform::ModifierFlags;
+
+constexpr ModifierFlags fiveModifiers = ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option |
+                                        ModifierFlag::Command | ModifierFlag::Function;
+/// All that an event's flags may hold besides the five, caps lock among them.
+constexpr ModifierFlags otherBits = ~fiveModifiers;
+
+/// The shortcut that a press of `key` gives when the event has these flags.
+std::optional<Shortcut> pressed(const Key& key, ModifierFlags flags) {
+  return Shortcut::forEvent(Event{EventType::KeyDown, int(key.rawValue), flags});
+}
 
 TEST(Shortcut, StoredFormReadsBackAndOtherTextsAreNoShortcut) {
-  // Round trips include a negative key code and the largest qint64 key code; the encoded text is
-  // printed on failure.
-  for (const Shortcut& shortcut :
-       {Shortcut(1, 2560), Shortcut(-1, 0x20000), Shortcut(std::numeric_limits<qint64>::max(), 0)})
+  // Round trips include a negative key code, the largest qint64 key code and modifiers with every
+  // bit set; the encoded text is printed on failure.
+  for (const Shortcut& shortcut : {Shortcut(1, 2560), Shortcut(-1, 0x20000), Shortcut(1, -1),
+                                   Shortcut(std::numeric_limits<qint64>::max(), 0)})
     EXPECT_EQ(Shortcut::decode(shortcut.encoded()), shortcut) << qPrintable(shortcut.encoded());
   // Surrounding spaces, member order and unknown extra members don't stop a read.
   EXPECT_EQ(Shortcut::decode(uR"( {"carbonModifiers":2560,"other":[],"carbonKeyCode":1} )"_s),
@@ -37,6 +51,41 @@
         R"({"carbonKeyCode":true,"carbonModifiers":0})", R"({"carbonKeyCode":1,"carbonModifiers":null})",
         R"({"carbonKeyCode":1e300,"carbonModifiers":0})", R"({"carbonKeyCode":1,"carbonModifiers":0)"})
     EXPECT_EQ(Shortcut::decode(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+// Only the five modifiers count, whichever way a shortcut is made. Any other bit changes neither the
+// shortcut nor its hash nor its stored form.
+TEST(Shortcut, OnlyTheFiveModifiersCount) {
+  const Shortcut full(Key::s, fiveModifiers);
+  EXPECT_EQ(full.key(), Key::s);
+  EXPECT_EQ(full.modifiers(), fiveModifiers);
+  EXPECT_EQ(Shortcut(Key::s, fiveModifiers | otherBits), full);
+  EXPECT_EQ(Shortcut(Key::s, otherBits), Shortcut(Key::s, {}));
+  // Carbon modifiers of -1 have every bit set, the five among them.
+  const Shortcut everyBit(1, -1);
+  EXPECT_EQ(everyBit, full);
+  EXPECT_EQ(qHash(everyBit), qHash(full));
+  EXPECT_EQ(everyBit.encoded(), full.encoded());
+  for (const ModifierFlag flag : {ModifierFlag::Shift, ModifierFlag::Control, ModifierFlag::Option,
+                                  ModifierFlag::Command, ModifierFlag::Function}) {
+    const Shortcut single(Key::s, flag);
+    EXPECT_EQ(single.modifiers(), ModifierFlags(flag));
+    EXPECT_EQ(Shortcut(1, single.carbonModifiers()), single) << quint32(flag);
+  }
+}
+
+// A press gives its key and modifiers, but never the function flag, which every F key and arrow sets.
+TEST(Shortcut, KeyPressGivesTheShortcut) {
+  EXPECT_EQ(pressed(Key::s, ModifierFlag::Option | ModifierFlag::Shift), Shortcut(1, 2560));
+  EXPECT_EQ(pressed(Key::a, {}), Shortcut(Key::a, {})) << "key code 0 is a key too";
+  EXPECT_EQ(pressed(Key::f5, ModifierFlag::Function), Shortcut(Key::f5, {}));
+  EXPECT_EQ(pressed(Key::s, fiveModifiers | otherBits),
+            Shortcut(Key::s, ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option |
+                                 ModifierFlag::Command));
+  // A mouse event is no shortcut, even with a key code and modifiers in it.
+  for (const EventType type : {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::RightMouseDown,
+                               EventType::RightMouseUp, EventType::MouseMoved})
+    EXPECT_EQ(Shortcut::forEvent(Event{type, 1, ModifierFlag::Command}), std::nullopt) << int(type);
 }
 
 /// A keyboard on which every key prints the same.
@@ -68,6 +117,7 @@
 TEST(ShortcutNaming, LayoutGivesTheCharacter) {
   const Shortcut shortcut(Key::s, ModifierFlag::Option | ModifierFlag::Shift);
   EXPECT_EQ(named(shortcut, u"s"_s), u"⌥⇧S | s"_s);
+  EXPECT_EQ(named({Key::s, shortcut.modifiers() | otherBits}, u"s"_s), u"⌥⇧S | s"_s);
   EXPECT_EQ(named(shortcut, u"ß"_s), u"⌥⇧Ss | ß"_s);
   // A letter beyond the BMP is upper-cased as one letter although it takes two UTF-16 code units.
   EXPECT_EQ(named(shortcut, u"\U00010428"_s), u"⌥⇧\U00010400 | \U00010428"_s) << "two code units, one letter";
@@ -83,11 +133,26 @@
   EXPECT_EQ(shortcut.presentableDescription(), u"⌥⇧\uFFFD"_s) << "no layout at all";
 }
 
+// Each modifier alone shows as its own symbol before the key, and bits beyond the five show as nothing.
+TEST(ShortcutNaming, EachModifierHasItsSymbol) {
+  const std::pair<ModifierFlags, QString> symbols[] = {
+      {ModifierFlag::Control, u"⌃"_s}, {ModifierFlag::Option, u"⌥"_s},
+      {ModifierFlag::Shift, u"⇧"_s},   {ModifierFlag::Command, u"⌘"_s},
+      {ModifierFlag::Function, u"\U0001F310\uFE0E"_s}, {otherBits, QString()}};
+  for (const auto& [flags, symbol] : symbols) {
+    const QString expected = symbol + u"5\u20E3 | none"_s;
+    EXPECT_EQ(named({Key::keypad5, flags}, u"x"_s), expected) << qPrintable(expected);
+  }
+}
+
 // Arrows, F keys, keypad keys, space and the menu key are named without the layout, so its "x"
 // never shows.
 TEST(ShortcutNaming, SpecialKeysDontAskTheLayout) {
   const auto all = ModifierFlag::Control | ModifierFlag::Command | ModifierFlag::Function;
   EXPECT_TRUE(named({Key::upArrow, all}, u"x"_s).startsWith(u"⌃⌘\U0001F310\uFE0E↑ "_s));
+  // Pressed rather than constructed, the arrow shows no function symbol.
+  const auto arrow = pressed(Key::upArrow, ModifierFlag::Control | ModifierFlag::Function);
+  EXPECT_TRUE(named(arrow.value(), u"x"_s).startsWith(u"⌃↑ "_s));
   // F20's key equivalent is a private-use character.
   EXPECT_EQ(named({Key::f20, {}}, u"x"_s), u"F20 | \uF717"_s);
   EXPECT_EQ(named({Key::keypad5, {}}, u"x"_s), u"5\u20E3 | none"_s);
